The point-by-point brush model in the fast walk test should state each of its rules once. Today the offset from the dab's centre is worked out separately for the circle test and for the cover distance. That distance has its own branches for the two axes, although the general formula gives the same number there. A missing mask is carried as a null pointer beside an empty picture that already means the same. The batch loop also keeps asking the manager for its queue. Please simplify this so the reference is easy to check by eye, with the same strokes, comparisons and expected bytes.

This test is only worth something if a reader can look at the model and agree that it is the brush rule. The model visits every point of every rect, applies the bounds, circle and mask tests, and then paints. At the moment several facts are written more than once, so a reader has to confirm that the copies agree before trusting any of them. My aim is to have one statement of each fact and exactly the same bytes at the end.

The clearest repetition is the offset from the centre. The circle test squares `x - rect.centerX` and `y - rect.centerY` in place, and the cover branch squares the same differences again under the square root. I compute `dx`, `dy` and their sum of squares, `squared`, once per point, right after the bounds check, and both rules read `squared`. The circle test keeps its form, a negated strict less-than. With radius 1, the offset (1, 0) gives `squared` 1, and 1 < 1 is false, so the point is skipped as it is now, and only the centre is painted.

The cover distance currently has three cases: the absolute y offset when `x` equals the centre, the absolute x offset when `y` does, and a truncated square root otherwise. The first two are special cases of the third. On an axis the sum of squares is a perfect square, and `std::sqrt` on a double returns the exact root for integers of this size, so truncation cannot lose a unit. Take radius 10 and offset (0, -7). The present code takes the first branch and gets 7, while the new line takes the root of 49 and also gets 7, so the weight is 0.06 (up to float rounding) both ways. For offset (3, 4) both versions give 5 and a weight of 0.1. I say this in the comment, because someone comparing the model with the painter's rule may otherwise wonder where the axes went.

I considered moving the distance into a helper function, but then the circle test would still need its own squares or a second helper. Three local values beside the checks that use them are shorter, and they keep the walk readable from top to bottom, which suits a model meant to be literal. I also don't want to borrow the painter's own `coverDistance`, since the reference has to stay independent of the code it judges.

The mask has a similar redundancy. `literalInMask` returns true for a null pointer, and it also returns true for any index outside the mask's bytes. The test already builds an empty `Pic` when there is no mask and then makes `maskRef` null next to it. An empty `Pic` is enough by itself: its width is 0, so for the point (5, 10) `literalIndex` gives 20, which is not below its byte count of 0, and the paint goes through. The walk only asks about points with `x` of at least 0, and a negative index would be let through anyway. Passing the picture by reference therefore gives the same answer with one rule fewer.

For a real mask nothing moves. In a 61 by 47 mask, (0, 0) still gives 11468, one past the last byte, and is let through, while a point inside is still decided by whether its alpha byte is zero. `DRAWTYPE_CLEAR` still skips the mask question altogether.

In the loop, `getPendingRects()` is called four times for each batch. It returns a reference to the manager's own deque, so binding it once as `pending` still shows the queue shrinking after each `update()`. The rects are still copied into `batch` before `update()` takes them off the queue, so no iterator outlives that call. I leave the 50 and 100 as plain numbers, because they are the test's own statement of the batch size.

No new case is needed, since the test already pins what matters: the byte comparison after each batch covers all three modes, with and without a mask. The random generator is used in the same order, so the pictures, radii and strokes are the same, and a slip in the simplified model should show up as unequal bytes.

@@ -28,18 +28,16 @@
 // 0) gives 11468, exactly the buffer's size and so past its end.
 long long literalIndex(int x, int y, const Pic& p) { return 4LL * ((long long)(p.h - y) * p.w + x); }
 
-// A missing mask, or a point outside the mask's bytes, lets the paint through; only a zero alpha
-// blocks it.
-bool literalInMask(const Pic* mask, int x, int y) {
-    if (!mask) return true;
-    long long i = literalIndex(x, y, *mask);
-    if (i < 0 || i >= (long long)mask->bytes.size()) return true;
-    return mask->bytes[i + 3] != 0;
+// Only a zero alpha blocks the paint. A point outside the mask's bytes lets it through, so an empty
+// picture, which has no bytes, stands for a missing mask.
+bool literalInMask(const Pic& mask, int x, int y) {
+    const long long i = literalIndex(x, y, mask);
+    return i < 0 || i >= (long long)mask.bytes.size() || mask.bytes[i + 3] != 0;
 }
 
 // Rects are applied one after another, since overlapping dabs blend again over the earlier result.
 // The draw picture is read at the init picture's index, so both need the same size.
-void literalWalk(const std::vector<DrawRect>& rects, Pic& init, const Pic& draw, const Pic* mask, int radius,
+void literalWalk(const std::vector<DrawRect>& rects, Pic& init, const Pic& draw, const Pic& mask, int radius,
                  DRAWTYPE type) {
     for (const DrawRect& rect : rects) {
         for (int x = rect.minX; x <= rect.maxX; ++x) {
@@ -47,11 +45,11 @@
                 // y = h is allowed because it is the top row. y = 0 passes here too and is dropped
                 // by the index check below.
                 if (!(x >= 0 && x <= init.w - 1 && y >= 0 && y <= init.h)) continue;
+                const int dx = x - rect.centerX, dy = y - rect.centerY;
+                const int squared = dx * dx + dy * dy;
                 // The comparison is strict, so a round dab of radius 1 touches its centre alone.
                 // Rects that are not round are filled whole.
-                if (rect.isRound &&
-                    !((x - rect.centerX) * (x - rect.centerX) + (y - rect.centerY) * (y - rect.centerY) < radius * radius))
-                    continue;
+                if (rect.isRound && !(squared < radius * radius)) continue;
                 if (type != DRAWTYPE_CLEAR && !literalInMask(mask, x, y)) continue;
                 long long i = literalIndex(x, y, init);
                 if (i >= (long long)init.bytes.size()) continue;
@@ -65,14 +63,8 @@
                     // Distance is cut to a whole number: an offset of (1, 1) gives 1, (3, 4) gives
                     // 5. With radius 10 a distance of 5 yields weight 0.1 and keep 0.9, and the
                     // weight fades to 0 at the radius.
-                    int d;
-                    if (x == rect.centerX)
-                        d = std::abs(rect.centerY - y);
-                    else if (y == rect.centerY)
-                        d = std::abs(rect.centerX - x);
-                    else
-                        d = int(std::sqrt(double((x - rect.centerX) * (x - rect.centerX) +
-                                                 (y - rect.centerY) * (y - rect.centerY))));
+                    // The root of a perfect square is exact, so on the axes this is the plain offset.
+                    const int d = int(std::sqrt(double(squared)));
                     w = (float(radius - d) / float(radius)) * 0.2f;
                     keep = 1.0f - w;
                 }
@@ -104,24 +96,24 @@
                 // Taken before the first touch, so model and manager start from the same bytes.
                 Pic reference = copyOf(manager->getInitImage());
                 const Pic draw = copyOf(manager->getDrawImage());
+                // Stays empty when the stroke has no mask.
                 const Pic maskPic = manager->getRangeImage() ? copyOf(manager->getRangeImage()) : Pic{};
-                const Pic* maskRef = manager->getRangeImage() ? &maskPic : nullptr;
 
                 // A stroke that wanders past every edge of the picture.
                 std::uniform_real_distribution<float> coord(-20.0f, 80.0f);
                 manager->onBeganTouch(ve::Vec2(coord(rng), coord(rng)));
                 for (int s = 0; s < 12; ++s) manager->onMovedTouch(ve::Vec2(coord(rng), coord(rng)), true);
                 manager->onEndTouch();
-                for (int batches = 0; !manager->getPendingRects().empty(); ++batches) {
+                // The manager's own queue, not a copy: it shrinks with each update().
+                const auto& pending = manager->getPendingRects();
+                for (int batches = 0; !pending.empty(); ++batches) {
                     ASSERT_LT(batches, 1000) << "the queue of dabs never drains";
                     // The batch must be as large as what one update() consumes, 50 for cover and
                     // 100 otherwise, or the two sides would paint different amounts. With 120
                     // cover rects waiting, the first batch takes 50.
-                    const std::size_t k = std::min<std::size_t>(manager->getPendingRects().size(),
-                                                                type == DRAWTYPE_COVER ? 50 : 100);
-                    std::vector<DrawRect> batch(manager->getPendingRects().begin(),
-                                                manager->getPendingRects().begin() + long(k));
-                    literalWalk(batch, reference, draw, maskRef, radius, type);
+                    const std::size_t k = std::min<std::size_t>(pending.size(), type == DRAWTYPE_COVER ? 50 : 100);
+                    const std::vector<DrawRect> batch(pending.begin(), pending.begin() + long(k));
+                    literalWalk(batch, reference, draw, maskPic, radius, type);
                     manager->update(0.05f);
                     ASSERT_EQ(copyOf(manager->getInitImage()).bytes, reference.bytes)
                         << "mode " << type << " mask '" << mask << "' radius " << radius;
